The viewer test that plays back two hand-made snapshots checks the bike of the first active rider only, so a pose error in any other rider goes unnoticed. Its snapshots are exactly one second apart, so it cannot tell whether the blend takes the real gap between snapshots into account. Please make the replay tests cover the blended position of the whole field, snapshots at uneven times, and both ends of a blend, for the bikes as well as for the rotation blend itself. Every check made today should stay at least as strict.

The two-snapshot test places its frames at times 10 and 11 with bases 0 and 10, opens the viewer by hand, and steps it with `updateReplay`. After 0.25 s it expects x = 2.5, after another 0.5 s it expects 7.5, and once the time runs past the end it expects 0 again. All three positions are read through `r0`, which is `race.active[0]`. The other riders are posed by the same calls, but this test never looks at them.

That matters because `applyReplay` is documented to pose every rider from the two snapshots. If it matched a rider to the wrong record, or stopped after the first one, `r0` would still land at 2.5 and 7.5. The frames already carry enough to catch this, since `frameAt` gives the rider with index i the position base + i. A check over the field therefore needs no new data, only a loop over `race.active`.

The second weakness is the spacing. With exactly one second between the snapshots, the elapsed time and the blend factor are the same number. A viewer that forgot to divide by the gap would pass: 0.25 s elapsed gives a factor of 0.25 and x = 2.5 either way. Snapshots are taken during game frames, so their real spacing probably varies a little, and the division is the part most worth pinning down.

I therefore want a case with three snapshots at 10, 10.25 and 11, with bases 0, 10 and 20. A step of 0.125 s lands halfway through the short gap, so the first rider belongs at 5. Without the division the factor would be 0.125 and the result 1.25. A further 0.5 s brings the replay time to 0.625, which is 0.375 into the 0.75 s gap, so the first rider belongs at 15. Without the division it would be at 13.75, and a blend that spread the three snapshots evenly over the second would give 12.5. Each of these mistakes misses by far more than the tolerance.

These times are chosen with some care. All of them are exact in binary, so rounding cannot blur the expectation. The total of 0.625 s also stays below the 0.75 s that the two-snapshot test already plays before its loop, so the new case does not depend on when the viewer decides to cut to another camera shot. I check `replayTime` at the end as well, so that a wrong position can be told apart from a clock that advanced by the wrong amount.

Both viewer tests need the same setup: fill `race.replay`, set `replayViewing`, set `replayStart` to the first snapshot's time, and reset `replayTime` and `replayShot`. I put that into a fixture helper, `viewFrames`, instead of copying seven lines. Calling `enterReplay` is no alternative, because it requires at least 30 kept frames and these cases are readable precisely because they have two or three. Taking `replayStart` from the front frame gives 10 for the existing test, which is the value it sets by hand today.

The position check becomes `expectFieldAt(base)`, which compares each active rider with base + i at the 1e-4 tolerance the test uses now. For index 0 this is the same comparison as before, so replacing the three `r0` lines loses nothing. With a base of 2.5, the rider with index 1 must now stand at 3.5 and the next one at 4.5. A `SCOPED_TRACE` carries the index, because a failure inside a shared loop would otherwise not say which rider is wrong.

The ends of the blend deserve a direct case too. Calling `applyReplay` with factors 0 and 1 should reproduce the two snapshots, which puts the field at 0 and at 10, and 0.25 should put it at 2.5. Going around the viewer here is deliberate: when the viewer reaches the last snapshot it may loop, so a factor of exactly 1 is awkward to reach through `updateReplay`.

For `nlerp` I add the same idea for rotations: between the identity and a quarter turn about z, factor 0 must return the identity and factor 1 the quarter turn. Both quaternions are written with matching signs, so the shorter-arc rule has no reason to flip one and the components can be compared directly. I also check the squared length at 0.1, 0.25 and 0.8. A plain linear blend at 0.25 has a squared length of about 0.89, so a missing normalisation is caught there. I do not pin intermediate components, since unit length is what the header promises for them.

I leave some neighbouring questions alone. How a rider blends when both snapshots have it detached, or when it goes from detached back to attached, does not follow from the interface I am relying on, and a guessed expectation would be worse than none. The shot and loop checks of the two-snapshot test stay as they are. Everything here should hold for the program as it stands, because it rests on the documented behaviour of `nlerp` and `applyReplay` and on the time-based playback the existing test already exercises.

@@ -34,6 +34,21 @@
     }
     return f;
   }
+  // Opens the viewer at the start of a few hand-made snapshots (enterReplay wants at least 30).
+  void viewFrames(const std::deque<ReplayFrame>& frames) {
+    race.replay = frames;
+    race.replayViewing = true;
+    race.replayStart = race.replay.front().time;
+    race.replayTime = 0;
+    race.replayShot = -1;
+  }
+  // Every active rider's bike stands at x = base + index, as frameAt places them.
+  void expectFieldAt(float base) {
+    for (size_t i = 0; i < race.active.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "rider " << i);
+      EXPECT_NEAR(rigRootPosition(race.active[i]->rig).x, base + static_cast<float>(i), 1e-4f);
+    }
+  }
 };
 
 TEST(ReplayNlerp, ShorterArcAndZeroLength) {
@@ -46,6 +61,21 @@
   EXPECT_NEAR(z.x, 1, 1e-6f);
   const Quat id = nlerp({0, 0, 0, 0}, {0, 0, 0, 0}, 0.5f);
   EXPECT_EQ(id.w, 1);
+}
+
+TEST(ReplayNlerp, EndsAndUnitLength) {
+  const Quat a{0, 0, 0, 1};
+  const Quat b{0, 0, 0.7071068f, 0.7071068f};  // +90° about z
+  const Quat start = nlerp(a, b, 0);
+  EXPECT_NEAR(start.z, 0, 1e-5f);
+  EXPECT_NEAR(start.w, 1, 1e-5f);
+  const Quat end = nlerp(a, b, 1);
+  EXPECT_NEAR(end.z, 0.7071068f, 1e-5f);
+  EXPECT_NEAR(end.w, 0.7071068f, 1e-5f);
+  for (float f : {0.1f, 0.25f, 0.8f}) {
+    const Quat q = nlerp(a, b, f);
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-5f);
+  }
 }
 
 TEST_F(ReplayTest, RecordsTwelveSecondsAtThirtyFrames) {
@@ -105,23 +135,36 @@
 }
 
 TEST_F(ReplayTest, TwoFramesBlendAndLoop) {
-  race.replay.clear();
-  race.replay.push_back(frameAt(10, 0));
-  race.replay.push_back(frameAt(11, 10));
-  race.replayViewing = true;
-  race.replayStart = 10;
-  race.replayTime = 0;
-  race.replayShot = -1;
+  viewFrames({frameAt(10, 0), frameAt(11, 10)});
   race.updateReplay(0.25f);
-  Rider* r0 = race.active[0];
-  EXPECT_NEAR(rigRootPosition(r0->rig).x, 2.5f, 1e-4f);
+  expectFieldAt(2.5f);
   race.updateReplay(0.5f);
-  EXPECT_NEAR(rigRootPosition(r0->rig).x, 7.5f, 1e-4f);
+  expectFieldAt(7.5f);
   EXPECT_EQ(race.replayShot, 0);
   race.updateReplay(0.5f);  // past the end: back to the start with a new trackside shot
   EXPECT_EQ(race.replayTime, 0);
-  EXPECT_NEAR(rigRootPosition(r0->rig).x, 0, 1e-4f);
+  expectFieldAt(0);
   EXPECT_EQ(race.replayShot, 0);
+}
+
+TEST_F(ReplayTest, UnevenSnapshotsBlendByTheirTimes) {
+  viewFrames({frameAt(10, 0), frameAt(10.25f, 10), frameAt(11, 20)});
+  race.updateReplay(0.125f);  // halfway through the short gap
+  expectFieldAt(5);
+  race.updateReplay(0.5f);  // halfway through the long gap
+  expectFieldAt(15);
+  EXPECT_NEAR(race.replayTime, 0.625f, 1e-5f);
+}
+
+TEST_F(ReplayTest, BlendEndsAreTheSnapshots) {
+  const ReplayFrame a = frameAt(0, 0);
+  const ReplayFrame b = frameAt(1, 10);
+  applyReplay(race, a, b, 0);
+  expectFieldAt(0);
+  applyReplay(race, a, b, 0.25f);
+  expectFieldAt(2.5f);
+  applyReplay(race, a, b, 1);
+  expectFieldAt(10);
 }
 
 TEST_F(ReplayTest, CrashSnapsAndEliminatedRidersShowThenHide) {
